When a PDF export to files covers several invoices or events and two of them get the same file name, the later PDF replaces the earlier one, and FArquivoPDF lists the same path twice. Each document of an export should end up in its own file. The first one with a name keeps it, and later ones get a number before the extension, such as "-2". FArquivoPDF should list the paths really written. That includes number voiding, which today leaves its path there even when saving fails. Exports without repeated names must keep their present names.

ImprimirDANFEPDF without a stream walks the invoices, asks NomeArquivoPDF for a name, saves the PDF under it and then appends the name to FArquivoPDF. ImprimirEVENTOPDF does the same for the events with NomeArquivoEventoPDF. Neither loop compares a name with the names it has already used, so nothing protects a file that the same call wrote a moment earlier.

Names can repeat because they are built from very little. NomeArquivoPDF passes ComposeFileName the PDF folder, the digits of infNFe.ID plus "-nfe.pdf", and NomeDocumento. Two loaded invoices whose IDs reduce to the same digits produce identical arguments. The same goes for two events whose ids have the same digits, or have no digits at all, since both then ask for "-procEventoNFe.pdf".

NomeDocumento is probably the more common cause. It is one value for the whole printer, and the header describes the invoice name as the key's digits or "NomeDocumento's rule". I take that to mean that a chosen document name replaces the default one, in which case a batch of any size collapses into a single file. The exact rule sits in ComposeFileName and still has to be checked, but the solution does not depend on it, because it looks at the finished names.

With two invoices whose IDs both reduce to 35 and no document name set, the present loop saves 35-nfe.pdf twice, leaving out the folder. SalvarPDF writes under a temporary name and renames, so the second PDF silently takes the first one's place. FArquivoPDF then holds the 35-nfe.pdf path twice, separated by CR LF, and a caller that counts its lines believes there are two files. With the new code the files are 35-nfe.pdf and 35-nfe-2.pdf, and FArquivoPDF names both.

Number voiding has a related fault in the same list. ImprimirINUTILIZACAOPDF assigns the composed path to FArquivoPDF and only then calls SalvarPDF. If the save throws, FArquivoPDF names a file that this call did not produce. The invoice and event loops already append after saving, so voiding is the only one of the three that breaks the rule.

I put the rule in one place, a file-local function template called ExportarArquivos. It takes the documents, a way to name one, a way to save one, and the list to fill. All three exports to files go through it, so clearing the list, choosing the names, saving and recording happen in one order for invoices, events and voiding. It lives in an unnamed namespace because the class needs no new member for it.

I leave NomeArquivoPDF and NomeArquivoEventoPDF as they are. They are public, and callers compare the result of NomeArquivoPDF with an expected path, so it has to stay a plain function of the invoice and the settings. Making it remember earlier calls would give a different answer the second time for the same invoice. Numbering belongs to the export that knows the whole set, and a short comment beside each function says so.

Checking whether the file already exists on disk would also avoid the overwrite, but it would change ordinary use. Exporting the same invoice again today replaces its old PDF, and that should go on working. I therefore compare names within one call only. A second run of the same batch arrives at the same names and replaces the same files.

The names are all computed before the first save. Numbering as the loop goes would be simpler, but it could give an invented name to one document that is the proper name of a later one. Suppose the documents' own names are nota.pdf, nota.pdf and nota-2.pdf. The present code writes nota.pdf twice and then nota-2.pdf. With every own name reserved first, the second document skips nota-2.pdf and becomes nota-3.pdf, while the third keeps nota-2.pdf.

NumerarRepetidos does this with a set of occupied names, which starts with every own name, and a map counting how often each own name has come up. The first occurrence is left alone. A later one tries the current count as its number and moves on while the candidate is occupied. Keeping the count in the map means that a long run of equal names does not start again from 2 for each document. A batch without repeated names leaves the vector unchanged.

The number goes before the extension so that the file still opens as a PDF. ComNumero looks for the last dot and accepts it only when it comes after the last separator. Without that test, a path such as lote.v2/nota would get its number inside the folder name. It recognises both slash and backslash, because the folder is a setting and may be written either way. A name without an extension simply gets the number at its end.

Failure in the middle of a batch keeps its present meaning. A name joins the list only after its save returns, so an exception leaves the files finished before it. One small difference comes from naming everything first: if composing a name throws, no document has been written yet, whereas today the earlier ones would have been. I prefer that, since a bad name is then found before any output.

Callers will notice that an invoice or event loaded twice now gives two files instead of one. I do not try to recognise true duplicates, since equal digits do not prove equal content, and dropping a document silently is the very fault being removed. A caller that predicts paths with NomeArquivoPDF still gets the own name, so after a batch with repeated names the paths to trust are those in FArquivoPDF. The exports to a stream have no names and are not involved.

Tests should load two invoices with equal key digits, export them, and check that FArquivoPDF holds two different paths, both existing, with the second ending in -nfe-2.pdf. Events without ids deserve the same check. A batch with distinct keys should give exactly what NomeArquivoPDF returns for each invoice, in order. For voiding, a save into a folder that cannot be written should raise and leave FArquivoPDF empty, while a successful one leaves its single path there.

@@ -4,11 +4,18 @@
  * EventosDoPedido, where a null invoice stands for those loaded in the linked component; number
  * voiding takes the component's single InutNFe. LayoutDANFE picks the factory of the invoice form,
  * while events and voidings go straight to their own form classes. Exports to files leave their
- * paths in FArquivoPDF, and exports to a stream do not touch it.
+ * paths in FArquivoPDF, and exports to a stream do not touch it. Every document of one export gets
+ * a file of its own: where two would have the same name, the later one is numbered.
  */
 #include "danfe/VrelNFeDANFeRL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "danfe/frlDANFeEventoRL.h"
 #include "danfe/frlDANFeRLPaisagem.h"
@@ -23,6 +30,55 @@
 
 namespace vrel {
 
+namespace {
+
+// The name with "-<numero>" before its extension, or at its end when it has none. A dot in a
+// folder's name starts no extension.
+std::string ComNumero(const std::string& nome, int numero) {
+    const std::size_t barra = nome.find_last_of("/\\");
+    const std::size_t ponto = nome.rfind('.');
+    const bool temExtensao = ponto != std::string::npos && (barra == std::string::npos || ponto > barra);
+    const std::size_t corte = temExtensao ? ponto : nome.size();
+    return nome.substr(0, corte) + "-" + std::to_string(numero) + nome.substr(corte);
+}
+
+// Makes the names distinct: the first document of a name keeps it, the later ones take "-2", "-3"
+// and so on. Every given name is occupied from the start, so a number never takes the name that
+// another document of the list has by itself.
+void NumerarRepetidos(std::vector<std::string>& nomes) {
+    std::set<std::string> ocupados(nomes.begin(), nomes.end());
+    std::map<std::string, int> vezes;
+    for (std::string& nome : nomes) {
+        int& numero = vezes[nome];
+        if (++numero == 1) continue;
+        std::string numerado = ComNumero(nome, numero);
+        while (!ocupados.insert(numerado).second) numerado = ComNumero(nome, ++numero);
+        nome = numerado;
+    }
+}
+
+// Saves each document to its own file and leaves the paths in `arquivos`. The names are settled
+// before the first file is written. Only this call's names are compared: a file left by an earlier
+// export is replaced.
+template <class TDocumento, class TNomear, class TSalvar>
+void ExportarArquivos(const std::vector<TDocumento>& documentos, TNomear nomear, TSalvar salvar,
+                      std::string& arquivos) {
+    arquivos.clear();
+    std::vector<std::string> nomes;
+    nomes.reserve(documentos.size());
+    for (const TDocumento& documento : documentos) nomes.push_back(nomear(documento));
+    NumerarRepetidos(nomes);
+    for (std::size_t i = 0; i < documentos.size(); ++i) {
+        // The name joins the list after its PDF is saved, so an exception leaves the list with
+        // the files finished before it. Names are separated by CR LF, with none after the last.
+        salvar(documentos[i], nomes[i]);
+        if (!arquivos.empty()) arquivos += "\r\n";
+        arquivos += nomes[i];
+    }
+}
+
+}  // namespace
+
 const char* NomeDaFonte(TNomeFonte nome) {
     switch (nome) {
         case nfCourierNew: return "Courier New";
@@ -67,6 +123,8 @@
     }
 }
 
+// The invoice's own name, whatever is exported with it. ImprimirDANFEPDF numbers it when an
+// earlier invoice of the same export has that name too.
 std::string TVrelNFeDANFeRL::NomeArquivoPDF(const TNFe& ANFe) {
     return ComposeFileName(PathPDF(), DigitsOnly(ANFe.infNFe.ID) + "-nfe.pdf", NomeDocumento(), ".pdf");
 }
@@ -86,16 +144,14 @@
 }
 
 void TVrelNFeDANFeRL::ImprimirDANFEPDF(TNFe* ANFe) {
-    FArquivoPDF.clear();
     const TfrlDANFeRLFabrica layout = LayoutDANFE();
-    for (TNFe* nfe : NotasDoPedido(ANFe)) {
-        const std::string nome = NomeArquivoPDF(*nfe);
-        // The name joins the list after its PDF is saved, so an exception leaves FArquivoPDF with
-        // the files finished before it. Names are separated by CR LF, with none after the last.
-        TfrlDANFeRL::SalvarPDF(layout, *this, *nfe, nome);
-        if (!FArquivoPDF.empty()) FArquivoPDF += "\r\n";
-        FArquivoPDF += nome;
-    }
+    ExportarArquivos(
+        NotasDoPedido(ANFe),
+        [this](TNFe* nfe) { return NomeArquivoPDF(*nfe); },
+        [this, &layout](TNFe* nfe, const std::string& nome) {
+            TfrlDANFeRL::SalvarPDF(layout, *this, *nfe, nome);
+        },
+        FArquivoPDF);
 }
 
 void TVrelNFeDANFeRL::ImprimirDANFEPDF(TStream& AStream, TNFe* ANFe) {
@@ -130,6 +186,8 @@
     return pares;
 }
 
+// The event's own name. Events whose ids have no digits all share one, and ImprimirEVENTOPDF
+// numbers those after the first.
 std::string TVrelNFeDANFeRL::NomeArquivoEventoPDF(const TInfEventoCollectionItem& evento) {
     return ComposeFileName(PathPDF(), DigitsOnly(evento.InfEvento.id) + "-procEventoNFe.pdf", NomeDocumento(), ".pdf");
 }
@@ -139,13 +197,14 @@
 }
 
 void TVrelNFeDANFeRL::ImprimirEVENTOPDF(TNFe* ANFe) {
-    FArquivoPDF.clear();
-    for (auto& [evento, nota] : EventosDoPedido(ANFe)) {
-        const std::string nome = NomeArquivoEventoPDF(*evento);
-        TfrlDANFeEventoRLRetrato::SalvarPDF(*this, *evento, nome, nota);
-        if (!FArquivoPDF.empty()) FArquivoPDF += "\r\n";
-        FArquivoPDF += nome;
-    }
+    // Each document is an event with its invoice, which may be null.
+    ExportarArquivos(
+        EventosDoPedido(ANFe),
+        [this](const auto& par) { return NomeArquivoEventoPDF(*par.first); },
+        [this](const auto& par, const std::string& nome) {
+            TfrlDANFeEventoRLRetrato::SalvarPDF(*this, *par.first, nome, par.second);
+        },
+        FArquivoPDF);
 }
 
 void TVrelNFeDANFeRL::ImprimirEVENTOPDF(TStream& AStream, TNFe* ANFe) {
@@ -173,9 +232,16 @@
 }
 
 void TVrelNFeDANFeRL::ImprimirINUTILIZACAOPDF(TNFe* ANFe) {
-    TinutNFe& inut = VrelNFe()->InutNFe();
-    FArquivoPDF = ComposeFileName(PathPDF(), DigitsOnly(inut.ID) + "-procInutNFe.pdf", NomeDocumento(), ".pdf");
-    TfrmNFeDAInutRLRetrato::SalvarPDF(*this, inut, FArquivoPDF, ANFe);
+    // A list of one: the path is left in FArquivoPDF only once the file is saved.
+    ExportarArquivos(
+        std::vector<TinutNFe*>{&VrelNFe()->InutNFe()},
+        [this](TinutNFe* inut) {
+            return ComposeFileName(PathPDF(), DigitsOnly(inut->ID) + "-procInutNFe.pdf", NomeDocumento(), ".pdf");
+        },
+        [this, ANFe](TinutNFe* inut, const std::string& nome) {
+            TfrmNFeDAInutRLRetrato::SalvarPDF(*this, *inut, nome, ANFe);
+        },
+        FArquivoPDF);
 }
 
 void TVrelNFeDANFeRL::ImprimirINUTILIZACAOPDF(TStream& AStream, TNFe* ANFe) {
